Tighten the wireframe checks in the geometry tests. The table of wireframe cases gives each row an expected length, but nothing compares it. A comment promises a lighter check for rows without a line list, yet every row is compared in full. No case without an index reaches the 16/32-bit boundary. A wireframe rebuilt after an index version change is never checked for its contents. No test draws a wireframe and looks at the pixels. Cover these cases, and show that a solid draw of the same geometry still fills it afterwards.

The table in the wireframe test declares more than it checks. Each `Row` carries a `length`, and the comment on `lines` says that an empty list means only the kind and the length are checked. The loop, however, ends with `EXPECT_EQ(contents(*wireframe), row.lines)` for every row, and `row.length` is not part of that comparison. So the field has no effect there, and the comment describes a mode that does not work.

That matters as soon as someone adds a large case. Take a geometry of 65538 vertices without an index, with `lines` left empty as the comment allows. It has 21846 triangles and therefore 131076 line entries. Under the present comparison those entries are held against an empty list, so the row fails although the wireframe is right. The only way to pass is to write out the whole list, which nobody wants in a table.

I make the comment true instead of removing the field. The loop reads the contents once, requires their size to equal `row.length`, and then either compares the full list or, for an empty `lines`, looks at the last line only. The rows that already have a list keep their full comparison and gain the length check, so nothing gets weaker.

The last line is worth checking because a correct length says nothing about the values. A triangle a, b, c ends with the line c to a. Without an index the triangles take consecutive vertices, so half the length is one past the last vertex used. For 131076 entries, half is 65538, so the last two entries must be 65537 and 65535. If the values were cut to 16 bits, 65537 would read as 1 and the check would fail.

For the lower side of the boundary I use 65535 vertices. They give 21845 triangles, 131070 entries and a largest value of 65534, which fits 16 bits, and the last line is 65534 to 65532. The 65538-vertex row is the 32-bit partner. I deliberately leave out 65536 vertices: the last one belongs to no whole triangle, so that row would mix the incomplete-triple rule with the choice of array type.

The tail formula holds only for rows without an index, because an indexed row can end on any vertices. Both new rows with an empty `lines` have no index, and I say so in the comment beside the check, so that a later indexed row is given its list.

The index version test has a smaller gap. It proves that the second wireframe is a different object and that its version matches the index, but an empty or wrong rebuild would satisfy both conditions. The index values do not change in that test, only the version does, so the contents of `second` must equal those of `first`. I also ask for the wireframe once more and expect `second` back. Since that request comes before the call record is compared, it also shows that a wireframe in step with its index costs no further GL call.

The largest gap is that these tests know the line index only as numbers. The quad test draws triangles and reads pixels back, but a wireframe that is bound wrongly would not show there. The binding step is where it could go wrong, since the solid and the wireframe draw of one geometry need different element buffers. So I add a test that draws one quad as wireframe, reads it, then draws it solid and reads it again.

I want the pixel expectations to be exact without leaning on rasteriser details. On an 8x8 target, clip coordinates of -0.625 and 0.625 fall at window positions 1.5 and 6.5, which are the centres of pixels 1 and 6. The four edges then run through pixel centres, and so does the diagonal shared by the two triangles. With rows read top first, that diagonal runs from top left to bottom right, so its pixels are those with x equal to y.

Take two pixels as examples. Pixel (3, 3) lies on the diagonal and must be white after the line draw, while pixel (2, 4) lies inside a triangle but on no line, so it must stay black. After the solid draw both must be white. If the line pass used the triangle index, the pairs would be 0-1, 2-2 and 1-3, and the left and top edges would be missing. If the solid pass picked up the line index, its first six entries would be 0, 1, 1, 2, 2, 0, which form two degenerate triangles, and (2, 4) would stay black.

The four corners are the exception. A corner pixel is touched only by line ends, and GL may leave out the last pixel of a line, so I skip those four pixels. For the solid pass I look only at pixels 2 to 5 in each direction, whose centres lie strictly inside the quad. The outer fill rule then plays no part.

Drawing in the same fixture suits this, because it already has the material with its `wireframe` flag and a minimal program that writes white. That program takes a `vec3` position, and a two-component attribute leaves z at 0, which is fine here. I store the corners in an `InterleavedBuffer` with a stride of 2, the same kind of buffer that the present quad test uses. The line mode is passed as a local constant with the value 1 of `GL_LINES`; I would have to check whether the constants class already names it.

Both pixel tests need the same preparation: the target bound, the viewport set, a black clear, the program in use and culling off. Both also need the same release at the end. Copying those statements would let the two tests drift apart, so I move them into two fixture helpers and let the present quad test call them. The order of its GL state calls stays as it is, and its 4x4 target, its colours and its triangle count are still checked.

The opening comment needs a correction as well, since it says that only the last test draws a quad and reads it back, and that becomes two. No new include is needed. What I rely on from outside these places is that `setup` uploads the index it is handed, which is probably so, because the header for `WebGLGeometries` says that the index is the binding's. If it were not, there would be no buffer record for the wireframe and the new test could not draw.

@@ -26,7 +26,7 @@
 
 // These tests check the wireframe indices built from geometries, the once-per-frame upload of
 // geometry buffers, and the release of GL objects on dispose or when a geometry is dropped; the
-// last one draws a quad and reads its pixels back. In a frame, info->reset() comes first,
+// last two draw a quad and read its pixels back. In a frame, info->reset() comes first,
 // objects->update() registers the geometry and uploads its buffers, and bindingStates->setup()
 // then prepares the vertex array for the draw. The context records its calls, and gl->clear()
 // without an argument empties that record so that a test counts only what follows. The position
@@ -82,7 +82,7 @@
         std::vector<double> index; // empty with `vertices` set: no index
         int64_t vertices;
         std::string kind;
-        std::vector<int64_t> lines; // empty: only the kind and length are checked
+        std::vector<int64_t> lines; // empty: the length and the last line stand for the list
         int64_t length;
     };
     // The largest index value picks the array type, not the number of indices: 65535 is the last
@@ -114,6 +114,10 @@
              "Uint16BufferAttribute",
              {0, 1, 1, 2, 2, 0, 3, 4, 4, 5, 5, 3},
              12},
+            // Whole triangles on either side of the 16-bit limit: the largest values are 65534 and
+            // 65537.
+            {"65535 vertices without index", {}, 65535, "Uint16BufferAttribute", {}, 131070},
+            {"65538 vertices without index", {}, 65538, "Uint32BufferAttribute", {}, 131076},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -129,7 +133,17 @@
         EXPECT_EQ(wireframe->type, row.kind);
         EXPECT_EQ(wireframe->itemSize, 1);
         EXPECT_FALSE(wireframe->normalized);
-        EXPECT_EQ(contents(*wireframe), row.lines);
+        const std::vector<int64_t> lines = contents(*wireframe);
+        ASSERT_EQ(static_cast<int64_t>(lines.size()), row.length);
+        if (row.lines.empty()) {
+            // Only rows without an index leave the list out. Their triangles take the vertices in
+            // order, so half the length is one past the last vertex, and the last line leads from
+            // that vertex back to the first one of its triangle.
+            EXPECT_EQ(lines[lines.size() - 2], row.length / 2 - 1);
+            EXPECT_EQ(lines.back(), row.length / 2 - 3);
+        } else {
+            EXPECT_EQ(lines, row.lines);
+        }
     }
 
     // An empty index gives an empty 16-bit one.
@@ -159,6 +173,9 @@
     EXPECT_NE(second, first);
     // The rebuilt wireframe takes over the index's version, which puts the two back in step.
     EXPECT_EQ(second->version, geometry->index->version);
+    // Only the version moved, not the index values, so the rebuilt lines are the same.
+    EXPECT_EQ(contents(*second), contents(*first));
+    EXPECT_EQ(geometries->getWireframeAttribute(geometry), second) << "kept once back in step";
     // Deleting the old buffer is the only GL call. The new wireframe gets its own buffer when it
     // is next uploaded.
     EXPECT_EQ(gl->calls(), Calls{"deleteBuffer(Buffer(" + std::to_string(old) + "))"});
@@ -233,6 +250,28 @@
         return geometry;
     }
 
+    // Makes the square target, cleared to black, the one drawn to, with the program in use.
+    void startDraw(WebGLState& state, const ColorTarget& target, int size, RawProgram& used) {
+        state.bindFramebuffer(C::FRAMEBUFFER, target.framebuffer());
+        state.viewport(math::Vector4(0, 0, size, size));
+        // The clear() with a mask is the GL call, unlike the one without an argument that empties
+        // the call record.
+        state.colorBuffer.setClear(0, 0, 0, 1);
+        gl->clear(C::COLOR_BUFFER_BIT);
+        state.useProgram(used.program());
+        // Coverage must depend on positions and indices alone, not on the winding of the
+        // triangles. finishDraw() turns culling on again.
+        state.disable(C::CULL_FACE);
+    }
+
+    // Leaves no program, target or vertex array of the test bound on the context.
+    void finishDraw(WebGLState& state) {
+        state.useProgram(0);
+        state.bindFramebuffer(C::FRAMEBUFFER, std::nullopt);
+        realContext()->bindVertexArray(0);
+        realContext()->enable(C::CULL_FACE);
+    }
+
     MeshBasicMaterial material;
     RawProgram program{realContext(),
                        "#version 330 core\nlayout(location = 0) in vec3 position;\n"
@@ -308,17 +347,8 @@
     Mesh mesh(geometry);
 
     ColorTarget target(*realContext(), 4, 4);
-    state.bindFramebuffer(C::FRAMEBUFFER, target.framebuffer());
-    state.viewport(math::Vector4(0, 0, 4, 4));
-    // Cleared to black, so an uncovered pixel reads green as 0 where the quad would give 255. The
-    // clear() with a mask is the GL call, unlike the one without an argument that empties the call
-    // record.
-    state.colorBuffer.setClear(0, 0, 0, 1);
-    gl->clear(C::COLOR_BUFFER_BIT);
-    state.useProgram(colours.program());
-    // Coverage must depend on positions and indices alone, not on the winding of the two
-    // triangles. Culling is turned on again at the end.
-    state.disable(C::CULL_FACE);
+    // Cleared to black, so an uncovered pixel reads green as 0 where the quad would give 255.
+    startDraw(state, target, 4, colours);
 
     WebGLIndexedBufferRenderer draw(gl, info, capabilities);
     // Has to precede the update and the draw: it starts the frame and sets the triangle count to
@@ -344,11 +374,70 @@
         }
     }
     EXPECT_EQ(info->render.triangles, 2);
-    // Leaves no program, target or vertex array of this test bound on the context.
-    state.useProgram(0);
-    state.bindFramebuffer(C::FRAMEBUFFER, std::nullopt);
-    realContext()->bindVertexArray(0);
-    realContext()->enable(C::CULL_FACE);
+    finishDraw(state);
+}
+
+// One geometry drawn as wireframe and then solid. Each draw must go through its own index: the
+// triangle index drawn as lines misses two edges, and the line index drawn as triangles fills
+// nothing.
+TEST_F(GeometryReleaseTest, WireframeQuadShowsItsLinesAndTheSolidDrawStillFillsIt) {
+    constexpr int kLines = 1; // GL_LINES
+    constexpr int kSize = 8;
+    auto extensions = std::make_shared<WebGLExtensions>(gl);
+    auto capabilities = std::make_shared<WebGLCapabilities>(gl, extensions, kit::Map{});
+    WebGLState state(gl, capabilities);
+    // On 8 pixels, -0.625 and 0.625 are the centres of pixels 1 and 6, so that the edges and the
+    // diagonal run through pixel centres.
+    auto buffer = std::make_shared<InterleavedBuffer>(
+            zgl::Float32Array::from({-0.625, -0.625, 0.625, -0.625, //
+                                     -0.625, 0.625, 0.625, 0.625}),
+            2);
+    auto geometry = std::make_shared<BufferGeometry>();
+    geometry->setAttribute("position", std::make_shared<InterleavedBufferAttribute>(buffer, 2, 0));
+    geometry->setIndex(std::vector<double>{0, 1, 2, 2, 1, 3});
+    Mesh mesh(geometry);
+
+    ColorTarget target(*realContext(), kSize, kSize);
+    startDraw(state, target, kSize, program);
+    WebGLIndexedBufferRenderer draw(gl, info, capabilities);
+    info->reset();
+    objects->update(mesh);
+    const auto wireframe = geometries->getWireframeAttribute(geometry);
+    material.wireframe = true;
+    bindingStates->setup(&mesh, material, program, geometry, wireframe);
+    draw.setMode(kLines);
+    draw.setIndex(*attributes->get(wireframe));
+    draw.render(0, wireframe->count());
+
+    const Image lines = readPixels(state, target.framebuffer(), kSize, kSize);
+    const auto onEdge = [](int v) { return v == 1 || v == 6; };
+    const auto within = [](int v) { return v >= 1 && v <= 6; };
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            // Only line ends meet in a corner, and GL may leave out the last pixel of a line.
+            if (onEdge(x) && onEdge(y)) {
+                continue;
+            }
+            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+            // Rows come top first, so the diagonal from vertex 2 to vertex 1 has x equal to y.
+            const bool line = within(x) && within(y) && (onEdge(x) || onEdge(y) || x == y);
+            EXPECT_EQ(lines.pixel(x, y)[0], line ? 255 : 0);
+        }
+    }
+
+    material.wireframe = false;
+    bindingStates->setup(&mesh, material, program, geometry, geometry->index);
+    draw.setMode(C::TRIANGLES);
+    draw.setIndex(*attributes->get(geometry->index));
+    draw.render(0, 6);
+    const Image solid = readPixels(state, target.framebuffer(), kSize, kSize);
+    for (int y = 2; y <= 5; ++y) {
+        for (int x = 2; x <= 5; ++x) {
+            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+            EXPECT_EQ(solid.pixel(x, y)[0], 255);
+        }
+    }
+    finishDraw(state);
 }
 
 } // namespace
